Let knobs be turned in even steps. Today a drag lands on whatever position the pointer's pixel gives, and a wheel turn adds to whatever value is there, so setting two knobs to the same round position takes patience. While Command (Ctrl on Windows and Linux) is held, dragging and the wheel should move the knob between evenly spaced positions, closer together when Shift or Alt is held too. The default position should stay reachable this way. Trackpad scrolling must not race through the steps, and a Command-wheel turn during a drag should do nothing. Without Command, knobs turn as before.

A drag computes an unclamped position `v` as `dragstart - d * rate`, subtracts `dragoffset`, limits the result to 0..1 and hands it to the host. With `normalrate` at 0.005, one pixel is half a percent of the range, counted from wherever the knob stood when it was pressed. If it stood at 0.52, the positions on offer are 0.525, 0.53 and so on, and 0.55 is one pixel among many. Nothing in the present lines favours a round position.

The wheel has the same trait. It adds `wheel.deltaY * 0.2f`, or 0.03 of it in fine mode, to the knob's current value and sends the sum, limited to 0..1. An odd starting value therefore stays odd however many turns follow, until an end of the range stops it.

I want a modifier that moves a knob from stop to stop. Shift and Alt already mean fine movement, so Command is the natural free key, and `isCommandDown()` in JUCE means Ctrl on Windows and Linux. Twenty divisions of the range suit the normal drag: at 0.005 per pixel, a stop is 10 pixels wide. With fine mode as well I use a hundred divisions, which at `finerate` makes a stop 20 pixels wide. Both are wide enough to hit without effort.

The stops divide the knob's position, not its plain value. A knob record does carry a minimum and a maximum, but the four parameters are a threshold, a release and two gains, and their texts probably do not follow the position linearly. Stops at round decibels or milliseconds would need a rule for each parameter. Even divisions of the travel work for every knob and are what somebody matching two knobs needs.

The default position needs separate care, because it may lie between two divisions. I count it as a stop of its own. `neareststop` compares the distance to the nearest division with the distance to the default and takes the closer one. `nextstop` returns the default when it lies strictly between the current position and the next division. The default can then be reached by dragging or turning with Command held, and not only by leaving the mode.

In the drag, the snapping belongs after the limiting and must touch only what is sent. `v` and the `dragoffset` calculation stay on the raw pointer position. If I fed the snapped position back into `dragstart`, each small movement would be rounded away and the knob would stick to its stop. The consequence is that releasing Command in the middle of a drag returns the knob to the pointer's true position at the next movement. That is predictable, and it needs no extra state.

Take a knob at 0.52 with its default at 0.5, dragged at the normal rate until `d` is -30. `v` is 0.67, and with `dragoffset` at 0 the present code sends 0.67. With Command held, 0.67 × 20 is 13.4, which rounds to 13, so the knob goes to 0.65. When `d` is -36, `v` is 0.70 and the knob stands at 0.70. Without Command the same drag still sends 0.67 and 0.70.

The wheel is harder, because rounding the sum to a stop would not work. A small delta would always round back to the stop it came from. So a wheel with distinct notches moves one stop per event in the direction of the delta, whatever the delta's size, and an event with no vertical delta moves nothing. From 0.52 a delta of 0.25 gives 0.57 today; with Command held it gives 0.55, and the next such event gives 0.60.

That rule would be wrong for a trackpad, which sends many small events for one gesture and would run through the range in a moment. JUCE marks those with `isSmooth`. For them I add up the distance a plain turn would have covered and spend it one stop at a time. With a knob at 0.55 and smooth deltas of 0.1, each event contributes 0.02. The first two change nothing, the third brings the sum to 0.06, the knob moves to 0.60, and about 0.01 is kept for later.

The sum has to survive between events and must belong to one editor. A variable at file level would be shared by every open window of the plug-in. `dragoffset` is a per-editor float that only means something during a drag, so between drags I let it hold the unspent wheel travel. A separate member would read more plainly, but it would change the class declaration for the sake of one small remainder. The comments at each place say which meaning applies.

Sharing the field means both uses must be kept apart. `mouseDown` already sets `dragoffset` to zero, so wheel travel cannot shift a new drag; I only add a comment there. `mouseUp` has to clear it, because a drag past an end can leave an overshoot that the wheel would take for travel. `mouseMove` clears it when the pointer comes to a different knob and no drag is under way. A turn without Command clears it too. While a drag is active, a Command-wheel turn returns early, since it would otherwise overwrite the drag's overshoot.

Floating point matters when stepping from a stop. A position read back from its parameter may sit slightly below or above the division that was set, and a bare `floor` or `ceil` could then return the same stop again. `nextstop` therefore treats positions within 0.0001 as equal. That is a hundredth of the closest spacing, so it cannot skip a stop. Both ends hold as well: a step up from 1 computes 1.05 and is limited to 1, and a step down from 0 stays at 0. The summed travel is limited to one full range, which bounds the loop.

The interaction tests already send plain and Shift wheel turns and plain and Shift drags, and those must keep giving the same values. The wheel's sum is formed from the same factors as before, and the drag sends the same limited value when Command is up, so I expect no difference there. No function changes its signature, and the helpers stay in the anonymous namespace. The only new include is `<cmath>`, for the rounding functions.

New tests should pin the drag from 0.52 landing on 0.65 and 0.70, and the finer stops with Shift held too. For the wheel they should cover 0.52 to 0.55 to 0.60, the three smooth events that make a single step, both ends of the range, and a default between two divisions being visited in each direction. One more case is worth having: drag well past an end, release, then send one small smooth Command turn and check that the knob does not move. If the drag also comes partway back into the range before the release, that fails if the overshoot leaks into the wheel's travel.

@@ -2,6 +2,8 @@
 
 #include "editor.h"
 #include "knobs.h"
+
+#include <cmath>
 
 //==============================================================================
 // Following the parameters
@@ -83,11 +85,69 @@
 constexpr float overshoot = 0.1f;
 constexpr float normalrate = 0.005f; // 200 pixels for the whole range
 constexpr float finerate = 0.0005f;  // 2000 pixels
+
+// With Command held (Ctrl on Windows and Linux) a knob moves from stop to stop. The stops
+// divide the range evenly, more closely when Shift or Alt is held too, and the knob's default
+// position is a stop as well, wherever it lies.
+constexpr int normalstops = 20; // 10 pixels from one to the next at the normal rate
+constexpr int finestops = 100;  // 20 pixels at the fine rate
+// Positions closer than this count as the same: a value read back from its parameter may
+// differ from the stop that was set by a rounding error.
+constexpr float samestop = 0.0001f;
+
+bool stopwise(const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+int stopcount(const juce::MouseEvent& e)
+{
+    return fine(e) ? finestops : normalstops;
+}
+
+// The stop closest to position v, for a knob with its default at rest.
+float neareststop(float v, int count, float rest)
+{
+    const float stop = std::round(v * (float) count) / (float) count;
+    return std::abs(v - rest) < std::abs(v - stop) ? rest : stop;
+}
+
+// The first stop above or below position v; the end of the range when there is none.
+float nextstop(float v, bool up, int count, float rest)
+{
+    const float n = up ? std::floor((v + samestop) * (float) count) + 1.0f
+                       : std::ceil((v - samestop) * (float) count) - 1.0f;
+    const float stop = juce::jlimit(0.0f, 1.0f, n / (float) count);
+    const bool restfirst = up ? (rest > v + samestop && rest < stop) : (rest < v - samestop && rest > stop);
+    return restfirst ? rest : stop;
+}
+
+// How many stops a wheel event moves a knob, negative for down. A wheel with notches gives one
+// per event. A smooth one sends many small events, so their turns are added up in travel until
+// they cover the distance between two stops; what is left over stays there.
+int wheelstops(float turn, bool smooth, int count, float& travel)
+{
+    if (! smooth)
+    {
+        travel = 0.0f;
+        if (turn > 0.0f)
+            return 1;
+        return turn < 0.0f ? -1 : 0;
+    }
+    travel = juce::jlimit(-1.0f, 1.0f, travel + turn);
+    const int steps = (int) (travel * (float) count);
+    travel -= (float) steps / (float) count;
+    return steps;
+}
 }
 
 void FernhollowAudioProcessorEditor::mouseMove(const juce::MouseEvent& e)
 {
-    hoverknob = isready() ? knobat(e.x, e.y) : -1;
+    const int under = isready() ? knobat(e.x, e.y) : -1;
+    // Wheel travel not yet spent on a stop belongs to the knob it was meant for.
+    if (under != hoverknob && dragknob == -1)
+        dragoffset = 0.0f;
+    hoverknob = under;
 }
 
 void FernhollowAudioProcessorEditor::mouseExit(const juce::MouseEvent&)
@@ -112,6 +172,8 @@
     if (dragknob == -1)
         return;
     dragstart = knobs[dragknob].value;
+    // During a drag this is the overshoot; between drags it holds the wheel's unspent travel,
+    // which must not shift the drag.
     dragoffset = 0.0f;
     flushundo();
     audioprocessor.undo_manager.beginNewTransaction();
@@ -152,7 +214,14 @@
     // the range the parameter declares.
     const float v = dragstart - d * rate;
     if (auto* parameter = audioprocessor.parameterstate.getParameter(knobs[dragknob].id))
-        parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, v - dragoffset));
+    {
+        // Only the value sent goes to a stop: the drag itself keeps following the pointer, so
+        // that small movements add up and letting go of Command returns to the pointer's value.
+        float position = juce::jlimit(0.0f, 1.0f, v - dragoffset);
+        if (stopwise(e))
+            position = neareststop(position, stopcount(e), knobs[dragknob].defaultvalue);
+        parameter->setValueNotifyingHost(position);
+    }
     dragoffset = juce::jmax(v - (1.0f + overshoot), juce::jmin(dragoffset, v + overshoot));
 }
 
@@ -178,6 +247,8 @@
     // The pointer comes back where the press was, however far the drag went.
     juce::Desktop::setMousePosition(dragorigin);
     dragknob = -1;
+    // The wheel must not take the drag's overshoot for travel of its own.
+    dragoffset = 0.0f;
 }
 
 void FernhollowAudioProcessorEditor::mouseDoubleClick(const juce::MouseEvent&)
@@ -196,7 +267,27 @@
 {
     if (hoverknob == -1)
         return;
-    const float v = knobs[hoverknob].value + wheel.deltaY * (fine(e) ? 0.03f : 0.2f);
+    const float turn = wheel.deltaY * (fine(e) ? 0.03f : 0.2f);
+    float v = knobs[hoverknob].value + turn;
+    if (stopwise(e))
+    {
+        // The drag needs dragoffset for its overshoot and sets the value itself.
+        if (dragknob != -1)
+            return;
+        const int count = stopcount(e);
+        const int steps = wheelstops(turn, wheel.isSmooth, count, dragoffset);
+        if (steps == 0)
+            return;
+        const bool up = steps > 0;
+        v = knobs[hoverknob].value;
+        for (int i = up ? steps : -steps; i > 0; --i)
+            v = nextstop(v, up, count, knobs[hoverknob].defaultvalue);
+    }
+    else if (dragknob == -1)
+    {
+        // A free turn ends the count towards the next stop.
+        dragoffset = 0.0f;
+    }
     if (auto* parameter = audioprocessor.parameterstate.getParameter(knobs[hoverknob].id))
         parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, v));
 }
